Some values are reported under the wrong finding type because two detectors match exactly the same characters and the less specific one wins. Nine digits after "SSN" can come back as a phone number when they also form a valid number in the user's region, and a labelled card number can lose the same way. At the highest sensitivity, an IBAN written without spaces, or a JSON Web Token encoded again in base64, can come back as a generic secret. These should be reported as SSN, credit card, IBAN and JWT, because the type determines what the user is told. Detector names, descriptions, weights and levels should stay unchanged.

The table comment states the rule behind this: when two rows report the same span, scan_text keeps the earlier one. Row order is therefore part of the detection logic, and for two groups of rows the order works against the more specific detector. The value is still found, but it is given the wrong FindingType.

The first group is the labelled numbers. The "Labelled SSN" and "Labelled Card Number" rows are the last two in the table, while the row built on INTL_PHONE_RE comes directly after the IBAN row. That phone row accepts a number in the national form of the user's region, and in some regions that is nine plain digits. The labelled rows report capture group 1, which is only the digits, so their span can be identical to the phone span. The word "SSN" in front of the number then counts for nothing, although it is the strongest evidence available.

Take the text "SSN 612345678" with Spain as the user's region. As an SSN the digits read as area 612, group 34 and serial 5678, none of which the SSN rules exclude. The same nine digits are also a well-formed Spanish mobile number. Under the present order the phone row probably matches the digits too and, being earlier, makes the finding a PHONE. With the labelled rows ahead of the phone row, the same tie gives SSN.

The second group involves "High-Entropy Secret", which stands before the IBAN row and the "Encoded JWT" row. It has L::High, so it runs only at the highest setting. An IBAN without spaces is an unbroken run of letters and digits, which is just what a randomness check tends to accept. Raising the sensitivity can therefore turn a High confidence IBAN finding into a Low confidence SECRET. That is the wrong direction, because a higher setting should add findings and not blur existing ones.

For example, GB82WEST12345698765432 is a documentation IBAN with 22 characters and correct check digits. Today looks_random returns whatever check_random_secret says about it, and that is probably true because the run mixes letters and digits with few repeats. The SECRET row then ties with the IBAN row and wins. With the new lines, check_iban accepts the span, so looks_random returns false and the IBAN finding stands alone. A random run that is neither an IBAN nor an encoded token still gets the answer of check_random_secret.

The obvious alternative for the second group is to move "High-Entropy Secret" to the end of the table. I decide against it because detect.hpp documents the first ten rows as the original detectors, and that row is the tenth. Moving it would make the documentation wrong, and it would also change ties with every later row at once. Declining the span inside looks_random keeps the row where it is. The validator already receives the whole text and the offsets, so check_iban and check_base64_jwt can be called with the same arguments.

I limit those exclusions to IBANs and encoded tokens because the value itself decides what they are: check digits in one case, a decodable token in the other. Whether a run is a credential often depends on the key or the command before it, and a validator called outside its own pattern could decline a run that no other row then reports. The same concern applies in a smaller way to the two checks I do use, so it still has to be checked that IBAN_RE and BASE64_JWT_RE match each run that their validators accept here. The randomness test goes first, so the base64 decoding happens only for runs that would otherwise be reported.

The labelled rows can simply move, because they sit outside the first ten. Their contents stay exactly as they are, including group 1, the weights 45 and 40 and the Medium level. They also end up ahead of the credential rows other than "Labeled Credential", and of the labelled phone row, so a tie there now goes to the SSN or the card. That seems right for digits that pass those checks after such a word. Code that walks DETECTORS by index sees these rows at new positions, while the row count remains DETECTOR_COUNT.

A comment alone is weak protection for an order that matters, since the natural place for a new row is the end. Defining DETECTORS as constexpr lets a static_assert compare row positions at compile time. The extern const declaration in the header still fits that definition and still gives the array external linkage. Labels cannot identify the rows because "Phone Number" appears twice, so I compare the address of each row's pattern.

Tests should pin the type as well as the span. One case needs nine digits after "SSN" with a region where they are a valid phone number, and the same digits without the word should remain a phone number. Another should scan a compact IBAN at sensitivity 50 and at 100 and expect IBAN both times. An encoded token at 100 should give JWT, and an ordinary random run at 100 should still give SECRET.

@@ -24,10 +24,15 @@
 }
 
 // Has the parameters the table expects of a validator: the whole text plus the offsets of the
-// candidate, not the candidate alone. The High-Entropy Secret row uses it, and the decision is
-// left entirely to check_random_secret.
+// candidate, not the candidate alone. The High-Entropy Secret row uses it. Randomness is judged by
+// check_random_secret, but a run that is an IBAN or an encoded JWT is declined even when it looks
+// random: the rows for those come later in the table, so on the same span this row would win the
+// tie and report a plain SECRET in place of the exact type. Both are recognised by the value
+// itself, so declining them here leaves the finding to the row that can name it.
 bool looks_random(std::string_view text, std::size_t start, std::size_t end) {
-  return check_random_secret(text, start, end);
+  // The cheap answer for most runs comes first; the base64 is decoded only for what is left.
+  if (!check_random_secret(text, start, end)) return false;
+  return !check_iban(text, start, end) && !check_base64_jwt(text, start, end);
 }
 
 using L = SensitivityLevel;
@@ -38,9 +43,13 @@
 // match, 1 only the value after a label or user name, which keeps "password" itself out of the
 // finding. A nullptr validator accepts what the regex matched. The level is the lowest sensitivity
 // at which a row runs, so L::Low rows run at each setting and L::High ones only at the highest.
-// Order matters: when two rows report the same span, scan_text keeps the earlier one. Names are
-// not unique, as "Phone Number" appears twice, and more rows than DETECTOR_COUNT do not compile.
-const Detector DETECTORS[DETECTOR_COUNT] = {
+// Order matters: when two rows report the same span, scan_text keeps the earlier one. A row that
+// relies on a word naming the number therefore stands before a row that only knows the shape of
+// another kind of number; the assertions below the table hold the labelled SSN and card rows to
+// that. Names are not unique, as "Phone Number" appears twice, and more rows than DETECTOR_COUNT
+// do not compile. The table is constexpr so that its order can be checked while compiling; the
+// declaration in detect.hpp gives it external linkage.
+constexpr Detector DETECTORS[DETECTOR_COUNT] = {
     {"Email Address", "Standard email format, very low false-positive rate.", 12, 0, check_email,
      EMAIL_RE, T::EMAIL, L::Low, C::High},
     {"API Key / Token", "Matches a known provider key prefix (Stripe, GitHub, Slack, AWS).", 55, 0,
@@ -69,6 +78,12 @@
      T::IP_ADDRESS, L::Medium, C::Medium},
     {"IBAN", "An international bank account number whose mod-97 check digits are right.", 40, 0,
      check_iban, IBAN_RE, T::IBAN, L::Medium, C::High},
+    // Before the phone numbers of every region: in some regions nine plain digits are a valid
+    // phone number, and the word in front of them has to decide.
+    {"Labelled SSN", "Nine digits after SSN or social security, with a valid area, group and serial.", 45, 1,
+     check_ssn, LABELLED_SSN_RE, T::SSN, L::Medium, C::Medium},
+    {"Labelled Card Number", "Twelve to nineteen digits after card, CC or Kreditkarte, of a brand's range and length, Luhn checked.",
+     40, 1, check_labelled_card, LABELLED_CARD_RE, T::CREDIT_CARD, L::Medium, C::High},
     {"Phone Number",
      "A number written with + (any country) or in the national form of the user's region, "
      "checked by libphonenumber.",
@@ -97,10 +112,24 @@
     {"Labelled Phone Number",
      "A number after a word such as tel, mobile, Handy or \u260e, valid in some region (libphonenumber).", 12, 1,
      check_labelled_phone, LABELLED_PHONE_RE, T::PHONE, L::Medium, C::High},
-    {"Labelled SSN", "Nine digits after SSN or social security, with a valid area, group and serial.", 45, 1,
-     check_ssn, LABELLED_SSN_RE, T::SSN, L::Medium, C::Medium},
-    {"Labelled Card Number", "Twelve to nineteen digits after card, CC or Kreditkarte, of a brand's range and length, Luhn checked.",
-     40, 1, check_labelled_card, LABELLED_CARD_RE, T::CREDIT_CARD, L::Medium, C::High},
 };
 
+namespace {
+
+// The position of the row that uses `regex`, or DETECTOR_COUNT when no row does. Rows are told
+// apart by their pattern because the names are not unique.
+constexpr std::size_t row_of(const BuiltinPattern& regex) {
+  std::size_t row = 0;
+  while (row < DETECTOR_COUNT && &DETECTORS[row].regex != &regex) ++row;
+  return row;
+}
+
+// On the same digits the earlier row wins, so these two have to come before the phone row.
+static_assert(row_of(LABELLED_SSN_RE) < row_of(INTL_PHONE_RE),
+              "a labelled SSN must win over a phone number on the same digits");
+static_assert(row_of(LABELLED_CARD_RE) < row_of(INTL_PHONE_RE),
+              "a labelled card number must win over a phone number on the same digits");
+
+}  // namespace
+
 }  // namespace quillet::core
